The rule that an entry line divides at its first '=' is worked out four times: in the search for a key, in both getters and in the write. The same search also works out where a new key would go, even for a plain read, and reports "no such section" as two empty fields. This makes the entry format hard to change or check safely. The division should be decided in one place, reading should be separate from placing new entries, and a write should keep its checks and saving apart from the text change. Values, defaults, errors and saved text must stay exactly as they are.

The settings are held as raw lines, and that is worth keeping because comments and unknown text survive a rewrite. What bothers me is how the code gets from a raw line to a key and a value. KeyOf finds the first '=' and returns the text before it, but it drops the position and the text after it. Everyone who wants the value therefore has to search the same line for '=' again.

GetProfileInt does so with remove_prefix, GetProfileString with substr, and WriteProfileString with another substr that keeps everything up to and including the '='. Together with KeyOf, that is the same rule in four places. GetProfileInt even carries a comment explaining that the '=' is certain to be found because Find reports only lines from which KeyOf got a key. A getter should not depend on such a chain of reasoning.

The second knot is Find itself. It returns a Place with two optional indexes: keyLine for an existing key, and sectionEnd for the position of a new one. Only a write that adds a key needs sectionEnd, yet each read keeps it up to date through the firstSection flag until the key turns up. The case of a missing section is expressed only by both fields being empty, so a reader has to consult the comment on the struct to learn it.

I start with the line. EntryOf takes over from KeyOf and returns an Entry holding both views, key and value, cut at the same '='. Headers and comments are still ruled out first, so "[a=b]" stays a section. Blanks beside the '=' are still kept, so "Width =5" has the key "Width " and "Name= x" has the value " x". The opposite direction, building a line from a key and a value, gets its own small function, EntryLine, so the '=' is written in one place too.

Then I split Find by question. FindEntry answers where a key is and what it holds, and it returns nothing when the key does not exist. NewEntryIndex answers where a new key of a section goes, and it returns nothing when the section does not exist. Each has one optional result with one meaning, so no combination of empty fields needs explaining. The getters need only the first function.

The obvious alternative is to parse the whole file into a map of sections and keys at load. I reject it because the map would have to be kept in step with the lines on every write, and it would need rules of its own for duplicate sections and duplicate keys. A smaller alternative is to add the value to Place and leave the rest alone. That would remove the repeated searches for '=', but reads would still carry the insertion logic.

Duplicate sections deserve care, because the present behaviour is deliberate. Take the lines "[A]", "x=1", "[B]", "y=1", "[A]", "z=1". Today a search for z in A finds line index 5, since keys are looked for in both sections named A, while a new key w gets sectionEnd 2, right after "x=1" in the first one. With the split, FindEntry switches inSection at every header and still reaches index 5. NewEntryIndex sets its index to 1 at the first "[A]", moves it to 2 after "x=1", and stops at "[B]", so w still lands at 2.

Blank lines follow the same reasoning. For "[A]", "x=1", "", "[B]", the present code leaves sectionEnd at 2 because the empty line does not advance it, and a new key goes ahead of the blank line. NewEntryIndex also advances only past non-empty lines, so it gives 2 as well. For a section with nothing but blank lines under its header, both give the index right after the header.

For whole numbers I move the trimming and the from_chars check into WholeNumber, which returns an optional int. With "Width= 12 ", GetProfileInt today cuts after the '=', trims " 12 " to "12" and returns 12. Under the new code EntryOf supplies " 12 " and WholeNumber trims and converts it to the same 12. With "Width=12px", from_chars stops at 'p', the end comparison fails, and the caller gets defaultValue in both versions. An empty value, a number beyond int and a leading '+' also still give the default.

GetProfileString becomes a choice between the found value and defaultValue, copied into a std::string once. It must not trim, because a stored " x" has to come back as " x". The program's font, unit and printer names all come through this function, so an accidental use of the number path's trimming would be a real regression and not just a matter of taste.

On the write side, the three ways of changing the list move into SetEntry: replace the value of an existing key, insert into an existing section, or append a new section. WriteProfileString then reads as a sequence of steps: refuse what cannot be stored, copy the lines, set the entry, and compare with the lines in memory. The comparison after the copy stays where it is, because it is what lets an unchanged value leave the file alone. SetEntry must therefore produce exactly the same text as today, including the empty line before an appended section when the last line is not empty.

Replacing a value is the one place where view lifetimes matter. The key in the found entry points into the very line that is about to be overwritten. EntryLine builds the complete new string before the assignment happens, so the view is still valid while it is read. Using the found key instead of the caller's also keeps the existing spelling: writing 7 to "width" over "Width=5" still gives "Width=7".

The cost is small. Adding a new key now scans the list twice, once in FindEntry and once in NewEntryIndex, where it was scanned once before. The profile is expected to be a few hundred lines and an added key rewrites the whole file anyway, so I accept that. Two comments need mending as well: the overview at the top, which says everything goes through Find, and the one in IsStorableKey, which names KeyOf.

No outcome changes, so the tests should pin down the behaviour that such a rearrangement could break. I would check a key found in the second of two sections with the same name, a new key going into the first of them ahead of its blank line, and a duplicate key of which only the first is read and rewritten. Beside those belong a value containing a further '=', such as "a=b=c" giving "b=c", a string value with a leading blank, and the spelling of an existing key after an overwrite. Some of these are probably tested already, which still has to be checked before I write new ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as a list of raw lines and answers lookups by scanning that list, so
  * there is no parsed map to keep in step with the text. Load fills the list and decides whether
- * writing is allowed; the getters and WriteProfileString all go through Find to locate an entry. A
+ * writing is allowed. FindEntry locates an entry for the getters and for SetEntry, which changes the
+ * lines for a write; EntryOf is the one place that divides an entry line into key and value. A
  * write edits a copy of the list, has Save put it on disk, and replaces the list in memory only
  * after that has succeeded. Since whole lines are kept, comments and unknown text survive a
  * rewrite.
@@ -36,6 +37,24 @@
     return EqualIgnoringAsciiCase(a, b);
 }
 
+// The decimal whole number that text holds, with blanks around it allowed; nothing when text is
+// anything else or the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the end must be compared to refuse
+    // "12px". A number beyond int sets the error, and a leading '+' is refused too.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return value;
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -56,8 +75,15 @@
     return line.substr(1, line.size() - 2);
 }
 
-// The key of a "key=value" line; nothing for headers, comments and other lines.
-std::optional<std::string_view> KeyOf(std::string_view line)
+// The two sides of a "key=value" line. Both views point into that line, so they are good only until
+// it changes.
+struct Entry {
+    std::string_view key;
+    std::string_view value;  // every byte after the first '='
+};
+
+// The entry of a "key=value" line; nothing for headers, comments and other lines.
+std::optional<Entry> EntryOf(std::string_view line)
 {
     // Headers are ruled out before the search for '=', so "[a=b]" is a section and not a key "[a".
     if (SectionName(line) || IsComment(line))
@@ -65,57 +91,96 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    // Blanks before the '=' stay part of the key: "Width =5" does not match "Width".
-    return line.substr(0, equals);
-}
-
-// Both members are indexes into the scanned lines. When both are empty the section does not exist,
-// and WriteProfileString appends it.
-struct Place {
-    std::optional<std::size_t> keyLine;     // the line of the key, when it exists
-    std::optional<std::size_t> sectionEnd;  // where a new key of the first matching section goes
+    // Blanks beside the '=' stay part of the key and of the value: "Width =5" does not match
+    // "Width", and "Name= x" has the value " x".
+    return Entry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The line from which EntryOf gets key and value back, given a key that IsStorableKey accepts.
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+struct FoundEntry {
+    std::size_t line;  // index into the scanned lines
+    Entry entry;
 };
 
-// Where key of section is, or where it would go.
-Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
-{
-    Place place;
+// The entry of key in section; nothing when there is none.
+std::optional<FoundEntry> FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                                    std::string_view key)
+{
+    // Set anew at each header, so when a section appears twice the key is looked for in both.
     bool inSection = false;
-    bool firstSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (const auto name = SectionName(line)) {
+        if (const auto name = SectionName(lines[i])) {
             inSection = SameNoCase(*name, section);
-            // True only for the first matching header, while sectionEnd is still empty. When a
-            // section appears twice, keys are looked for in both, but a new key goes into the
-            // first.
-            firstSection = inSection && !place.sectionEnd;
-            if (firstSection)
-                place.sectionEnd = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        const auto lineKey = KeyOf(line);
-        if (lineKey && SameNoCase(*lineKey, key)) {
-            // The first match wins: a later duplicate of the key is neither read nor rewritten.
-            place.keyLine = i;
-            return place;
+        // The first match wins: a later duplicate of the key is neither read nor rewritten.
+        if (const auto entry = EntryOf(lines[i]); entry && SameNoCase(entry->key, key))
+            return FoundEntry{i, *entry};
+    }
+    return std::nullopt;
+}
+
+// The index at which a new key of section goes in; nothing when the section does not exist. When a
+// section appears twice, the new key goes into the first.
+std::optional<std::size_t> NewEntryIndex(const std::vector<std::string>& lines, std::string_view section)
+{
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(lines[i])) {
+            // Any header after the section's own ends it, even one of the same name.
+            if (index)
+                break;
+            if (SameNoCase(*name, section))
+                index = i + 1;
+        } else if (index && !lines[i].empty()) {
+            // New keys go after the section's last non-blank line, before the blank lines that part
+            // it from the next section.
+            index = i + 1;
         }
-        // New keys go after the section's last non-blank line, before the blank lines that part it
-        // from the next section.
-        if (firstSection && !line.empty())
-            place.sectionEnd = i + 1;
-    }
-    return place;
+    }
+    return index;
 }
 
 bool IsStorableKey(std::string_view key)
 {
-    // A key must come back from KeyOf unchanged after a reload. "a=b" would be read as key "a",
+    // A key must come back from EntryOf unchanged after a reload. "a=b" would be read as key "a",
     // and "[a" with the value "b]" would turn into a header.
     return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
            key.front() != '[' && !IsComment(key);
+}
+
+// Stores value under section and key in lines, adding the entry or the whole section when missing.
+// The caller has checked that the three parts can be stored.
+void SetEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+              std::string_view value)
+{
+    if (const auto found = FindEntry(lines, section, key)) {
+        // The key keeps the spelling it has in the file: writing 7 to "width" over "Width=5" gives
+        // "Width=7". The found key points into the line replaced here, which is safe because
+        // EntryLine has built the new text before the assignment.
+        lines[found->line] = EntryLine(found->entry.key, value);
+        return;
+    }
+    if (const auto index = NewEntryIndex(lines, section)) {
+        // With "[A]", "x=1", "", "[B]", a new key of A gets index 2 and lands right after "x=1",
+        // ahead of the blank line.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*index), EntryLine(key, value));
+        return;
+    }
+    if (!lines.empty() && !lines.back().empty())
+        lines.emplace_back();
+    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(EntryLine(key, value));
 }
 
 std::string ConfigHome()
@@ -200,35 +265,16 @@
 
 int Profile::GetProfileInt(std::string_view section, std::string_view key, int defaultValue) const
 {
-    const Place place = Find(lines_, section, key);
-    if (!place.keyLine)
-        return defaultValue;
-    std::string_view text = lines_[*place.keyLine];
-    // The '=' is certain to be found, because Find reports only lines from which KeyOf got a key.
-    text.remove_prefix(text.find('=') + 1);
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end must be compared to refuse
-    // "12px". A number beyond int sets the error, and a leading '+' is refused too.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return defaultValue;
-    return value;
+    const auto found = FindEntry(lines_, section, key);
+    return found ? WholeNumber(found->entry.value).value_or(defaultValue) : defaultValue;
 }
 
 std::string Profile::GetProfileString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const
 {
-    const Place place = Find(lines_, section, key);
-    if (!place.keyLine)
-        return std::string(defaultValue);
-    const std::string& line = lines_[*place.keyLine];
+    const auto found = FindEntry(lines_, section, key);
     // Unlike in GetProfileInt, blanks are kept: "Name= x" gives " x".
-    return line.substr(line.find('=') + 1);
+    return std::string(found ? found->entry.value : defaultValue);
 }
 
 bool Profile::WriteProfileInt(std::string_view section, std::string_view key, int value)
@@ -254,23 +300,7 @@
         return false;
     }
     Lines lines = lines_;
-    const Place place = Find(lines, section, key);
-    if (place.keyLine) {
-        std::string& line = lines[*place.keyLine];
-        // The text up to the '=' stays, and with it the key's spelling: writing 7 to "width" over
-        // "Width=5" gives "Width=7".
-        line = line.substr(0, line.find('=') + 1) + std::string(value);
-    } else if (place.sectionEnd) {
-        // With "[A]", "x=1", "", "[B]", a new key of A has sectionEnd 2 and lands right after
-        // "x=1", ahead of the blank line.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd),
-                     std::string(key) + "=" + std::string(value));
-    } else {
-        if (!lines.empty() && !lines.back().empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + std::string(value));
-    }
+    SetEntry(lines, section, key, value);
     // A value written again as it stands leaves the file alone (a job's save writes its units
     // every time).
     if (lines == lines_) {
